Make WeighWithNeighboursPhase easier to read. Today its one body mixes the walk over the slots with three separate calculations: each slot's chance of key down, the turn of the phase from one dit to the next, and the prior on a slot's phase that its neighbours give. Each has its own formula and its own fallback when there is nothing to read, and those are hard to pick out or check among the loops and index casts. The three calculations should each stand on their own, with their fallbacks stated. The signature and the resulting evidence must stay as they are.

WeighWithNeighboursPhase currently does its work in one long body. It fills keyDown from the energy evidence and the prior odds, sums lagOne over adjacent slots to get turnBack, and then, for each slot, turns reference, signal and noise into kappa and prior. Only after that does it reach KeyDownEvidence, which is the point of the function. A reader has to hold all the intermediate names at once, although priorOdds, odds, lagOne and kappa each matter only to the step that computes them.

The fallbacks are the part most easily missed. An unseen slot keeps a chance of 0 because the vector starts at 0.0 and the loop skips it. A lagOne of zero gives a turnBack of 1.0, meaning no turn, whereas a reference of zero gives a prior of 0.0, meaning nothing is known. The last two tests look alike but end in different values for good reasons, and nothing beside them says so.

I want three helpers in the anonymous namespace: KeyDownChances, TurnBackPerDit and PhasePrior. Each takes only the values it needs, and its comment states the result for the empty case. The main function keeps the walk over the neighbours and hands its sums to PhasePrior. The helpers have internal linkage, so the group decision code and the test that call WeighWithNeighboursPhase still use the same signature.

The two magnitude tests suggest another route, a single helper that normalises a complex number. I decide against it. The fallbacks differ, so it would need a parameter for them, and the prior is computed as kappa times reference, divided by the magnitude. Normalising first and scaling afterwards would change the order of the floating-point operations and could change the last bits of the evidence. Keeping each formula in its present order avoids having to argue about rounding in what should be a pure restructuring. I also leave the neighbour loop in place, because extracting it would need a long parameter list for little gain.

KeyDownChances takes the slot count explicitly instead of using evidence.size(). The present loop is bounded by slots, which comes from amplitudes, and I do not want the helper to depend on the spans having equal lengths. With an evidence of 0 and a keyDownChance of 0.4, priorOdds is ln(0.4 / 0.6), about -0.405, and the logistic gives 0.4, both in the present loop and in the helper. The clamp to the range from -50 to 50 moves along unchanged. The result is a separate vector, just as today, so writing the new evidence into the span later does not alter the weights of slots that come afterwards.

TurnBackPerDit can index with std::size_t directly, because it never needs a negative offset, and that removes the casts from the lagOne sum. Its condition, u + 1 < keyDown.size(), covers the same pairs as u + 1 < slots, since keyDown has slots elements, and it is also safe for an empty stretch. Take two slots with amplitudes 1 and i and a chance of 0.5 each. Then lagOne is 0.25i, and dividing its conjugate by 0.25 gives -i under both forms. With a single slot there is no pair, lagOne stays 0, and the turn is 1.0 as before.

PhasePrior computes std::abs(reference) once and uses it for the concentration, the test and the division, where the present lines call it three times. For a reference of 3 + 4i, a signal of 4 and a noise of 2, kappa is first 20, and dividing by 1 + 20 * 0.02 brings it to about 14.29. The prior is then about 8.57 + 11.43i in both versions. I keep the test as magnitude > 0 rather than an early return on equality with zero, because a NaN magnitude fails that comparison and so still ends in a prior of 0.

One comment has to follow the code. The comment above reference explains the von Mises concentration, which will no longer be worked out in the main function. It should describe only the sums gathered there, and the explanation of κ belongs with PhasePrior. The comments about weighing neighbours and about the turn between dits still explain why those steps exist, so they stay where they are.

Since behaviour is meant to be identical, the existing test of WeighWithNeighboursPhase should pass without changes, and I see no reason to expose the helpers for testing. If more coverage is wanted, the useful cases go through the public function: a single slot, where no neighbour gives a phase, and a stretch with some unseen slots, whose evidence must come back untouched.

@@ -20,6 +20,44 @@
     return top + std::log(std::exp(a - top) + std::exp(b - top));
 }
 
+// Each slot's chance of key down from its energy alone; 0 where the slot is unseen.
+std::vector<double> KeyDownChances(int slots, std::span<const double> evidence,
+                                   std::vector<bool>::const_iterator unseen, double keyDownChance)
+{
+    std::vector<double> keyDown(std::size_t(slots), 0.0);
+    const double priorOdds = std::log(keyDownChance / (1 - keyDownChance));
+    for (int u = 0; u < slots; ++u) {
+        if (!unseen[u]) {
+            const double odds = std::clamp(evidence[std::size_t(u)] + priorOdds, -50.0, 50.0);
+            keyDown[std::size_t(u)] = 1 / (1 + std::exp(-odds));
+        }
+    }
+    return keyDown;
+}
+
+// The factor that turns the phase back by one dit, each pair of dits next to each other
+// weighed with its chances of key down; 1 (no turn) where no pair shows any.
+std::complex<double> TurnBackPerDit(std::span<const std::complex<double>> amplitudes,
+                                    const std::vector<double> &keyDown)
+{
+    std::complex<double> lagOne = 0;
+    for (std::size_t u = 0; u + 1 < keyDown.size(); ++u) {
+        lagOne += keyDown[u] * keyDown[u + 1] * amplitudes[u + 1] * std::conj(amplitudes[u]);
+    }
+    return std::abs(lagOne) > 0 ? std::conj(lagOne) / std::abs(lagOne) : 1.0;
+}
+
+// The phase prior κ·e^{jμ} for KeyDownEvidence: μ is the phase of the neighbours' sum
+// reference, the von Mises concentration κ comes from their strength over their noise,
+// limited by PhaseWander; 0 (nothing known) where they sum to nothing.
+std::complex<double> PhasePrior(std::complex<double> reference, double signal, double noise)
+{
+    const double magnitude = std::abs(reference);
+    double kappa = 2 * signal * magnitude / noise;
+    kappa /= 1 + kappa * PhaseWander;
+    return magnitude > 0 ? kappa * reference / magnitude : 0.0;
+}
+
 } // namespace
 
 void WeighWithNeighboursPhase(std::span<const std::complex<double>> amplitudes,
@@ -30,23 +68,10 @@
     const int slots = int(amplitudes.size());
     // Each slot's chance of key down from its energy alone weighs it in its neighbours'
     // reading of the phase.
-    std::vector<double> keyDown(std::size_t(slots), 0.0);
-    const double priorOdds = std::log(keyDownChance / (1 - keyDownChance));
-    for (int u = 0; u < slots; ++u) {
-        if (!unseen[u]) {
-            const double odds = std::clamp(evidence[std::size_t(u)] + priorOdds, -50.0, 50.0);
-            keyDown[std::size_t(u)] = 1 / (1 + std::exp(-odds));
-        }
-    }
+    const std::vector<double> keyDown = KeyDownChances(slots, evidence, unseen, keyDownChance);
     // The phase turns by the same angle from each dit to the next where the track is a
     // little off the tone: read from the key-down dits next to each other over the stretch.
-    std::complex<double> lagOne = 0;
-    for (int u = 0; u + 1 < slots; ++u) {
-        lagOne += keyDown[std::size_t(u)] * keyDown[std::size_t(u + 1)] *
-                  amplitudes[std::size_t(u + 1)] * std::conj(amplitudes[std::size_t(u)]);
-    }
-    const std::complex<double> turnBack =
-        std::abs(lagOne) > 0 ? std::conj(lagOne) / std::abs(lagOne) : 1.0;
+    const std::complex<double> turnBack = TurnBackPerDit(amplitudes, keyDown);
     // turns[reachUnits + d]: the turn back from d dits away.
     std::vector<std::complex<double>> turns(std::size_t(2 * reachUnits + 1));
     for (int d = -reachUnits; d <= reachUnits; ++d) {
@@ -56,8 +81,7 @@
         if (unseen[u]) {
             continue;
         }
-        // The neighbours' key down summed at this slot's phase: their tone at phase μ, with
-        // von Mises concentration κ from their strength over their noise.
+        // The neighbours' key down summed at this slot's phase, with their strength and noise.
         std::complex<double> reference = 0;
         double signal = 0;
         double noise = 1e-12;
@@ -71,10 +95,7 @@
             signal += weight * std::sqrt(strengths[std::size_t(k)]);
             noise += weight * weight;
         }
-        double kappa = 2 * signal * std::abs(reference) / noise;
-        kappa /= 1 + kappa * PhaseWander;
-        const std::complex<double> prior =
-            std::abs(reference) > 0 ? kappa * reference / std::abs(reference) : 0.0;
+        const std::complex<double> prior = PhasePrior(reference, signal, noise);
         const double inPhase =
             KeyDownEvidence(amplitudes[std::size_t(u)], strengths[std::size_t(u)], prior);
         const double energyAlone = evidence[std::size_t(u)];
